When a picture comparison in these program tests fails, it says too little. The wide test gives only a count of wrong pixels in the middle. The title test stops at the first wrong pixel outside the logo area, so nobody learns how far the damage goes. The title test also reads 240 rows after checking only the widths. Failures should give both the number of differing pixels and the first position, and both title pictures should be checked for full size. We also want a test that two runs with a layout's own logo chosen show identical pictures, logo area included.

Both tests in this file compare screenshots pixel by pixel, and each reports a mismatch in a different, incomplete way. The wide test adds every mismatch to `middle_differs` and expects 0, so a failure gives a number and no position. The title test does the opposite: it runs `ASSERT_EQ` on each pixel outside the logo area, so a failure gives the position of one pixel and ends the test there, before the remaining pixels or any later row of the table are looked at.

The two halves of that information belong together. Suppose the logo painting spills over its right edge as an 8 by 8 block starting at column 232, row 32, and all 64 pixels change. The present title test fails at 232,32 and stops, which looks the same as a single stray pixel. With a count and a first position, the failure says 64 pixels, the first at 232,32, and the loop goes on to the next row of settings. The scan order stays row by row, so the reported position is the same one as today.

For the wide test, take a picture 340 columns wide, which makes `side` 42. If only the console pixel at 0,8 is wrong in the middle, the present check reports that 1 is not 0. The new check also prints 42,8. I keep that position in the wide picture's coordinates, because the wide screenshot is the one somebody will open to look at the fault. The black-pixel count for the side columns and its limit of one twentieth need no change.

A small `difference` record can serve both tests: a count plus the coordinates of the first pixel added. Its `add` function stores the coordinates only while the count is still 0. I considered collecting a bounding box or a list of positions, but the count and the first place already separate a stray pixel from a shifted picture, and they keep the helper short enough to trust at a glance.

The title test has a second weakness. It asserts that both widths are 256 and then reads rows 0 to 239 without looking at the heights. `picture::at` indexes the `rgb` vector directly, without a bounds check. A picture of 256 by 224 would pass the width checks, and the read of row 224 would go past the end of its data. Checking both dimensions before the loop turns that into an ordinary failure that prints the size. A height of 240 is the right expectation: the wide test already requires it of the 4:3 picture with `overscan=1`, and the uncropped console picture should be no shorter.

There is also an assumption that nothing pins down. The title test takes more than 2000 changed pixels in the logo area as proof that the other logo is there. That is only sound if the area is the same from one run to the next when the choice does not change. If something in it moved or flickered, the noise could count towards the 2000. Pixels outside the area are already compared between runs, but nothing compares the inside under equal settings.

So I want a control test that takes scene 2 twice with `title_sorimane=0` and scene 3 twice with `title_sorimane=1`, which is each layout's own logo, and expects no difference inside or outside the area. The kit describes these scenes as still, so identical pictures are what the program should already produce. I make it a separate test instead of more rows in the table, because the table's rows all expect a different logo, and because four more program runs would lengthen a test that already starts the program several times.

Both title tests then need the same split between the logo area and the rest, so the loop moves into `compare_titles`, which fills one `difference` for each part. The area bounds stay exactly as they are: rows 32 to 111 and columns 32 to 231. The size checks go in there too. A fatal assertion in a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing screenshot therefore still ends the test, as the width check does now.

No check gets weaker. Requiring `rest.count` to be 0 is the same condition as the per-pixel equality it replaces, and the threshold of 2000 for the logo area stays. What changes is that a spill outside the area no longer hides the result for the logo itself or for the following settings. The control test names the scene in a trace, since its two scenes share the same assertions and a bare position would not say which one failed.

@@ -6,6 +6,25 @@
 #include "tests/program/program_kit.h"
 
 namespace {
+
+// The pixels found to differ between two pictures: how many, and the first.
+struct difference {
+    int count = 0, x = -1, y = -1;
+    void add(int at_x, int at_y) {
+        if (count++ == 0) x = at_x, y = at_y;
+    }
+};
+
+// Compares two console pictures of a title, the logo area apart from the rest.
+void compare_titles(const picture &a, const picture &b, difference *logo, difference *rest) {
+    ASSERT_TRUE(a.w == 256 && a.h == 240) << a.w << "x" << a.h;
+    ASSERT_TRUE(b.w == 256 && b.h == 240) << b.w << "x" << b.h;
+    for (int y = 0; y < 240; y++)
+        for (int x = 0; x < 256; x++) {
+            bool area = y >= 32 && y < 112 && x >= 32 && x < 232;
+            if (a.at(x, y) != b.at(x, y)) (area ? logo : rest)->add(x, y);
+        }
+}
 
 // A screenshot of a scene with the given settings.
 picture scene_shot(const x_server &x, const program_folder &f, int scene, const std::string &settings) {
@@ -24,19 +43,20 @@
     ASSERT_GT(wide.w, 256);
     ASSERT_EQ(wide.h, 240);
     int side = (wide.w - 256) / 2;
-    int middle_differs = 0, side_black = 0, side_pixels = 0;
+    int side_black = 0, side_pixels = 0;
+    difference middle; // places in the wide picture
     for (int y = 8; y < 232; y++) {
         for (int x0 = 0; x0 < wide.w; x0++) {
             bool in_middle = x0 >= side && x0 < side + 256;
             if (in_middle) {
-                middle_differs += wide.at(x0, y) != console.at(x0 - side, y);
+                if (wide.at(x0, y) != console.at(x0 - side, y)) middle.add(x0, y);
             } else {
                 side_pixels++;
                 side_black += wide.at(x0, y) == 0;
             }
         }
     }
-    EXPECT_EQ(middle_differs, 0);
+    EXPECT_EQ(middle.count, 0) << "first at " << middle.x << "," << middle.y;
     // The map reaches the edges: hardly any black beside the console picture.
     EXPECT_LT(side_black, side_pixels / 20);
 }
@@ -58,18 +78,27 @@
     for (const row &r : rows) {
         picture native = scene_shot(x, f, r.scene, std::string("aspect=1\n") + r.native);
         picture swapped = scene_shot(x, f, r.scene, std::string("aspect=1\n") + r.swapped);
-        ASSERT_EQ(native.w, 256);
-        ASSERT_EQ(swapped.w, 256);
-        int inside = 0;
-        for (int y = 0; y < 240; y++)
-            for (int x0 = 0; x0 < 256; x0++) {
-                bool area = y >= 32 && y < 112 && x0 >= 32 && x0 < 232;
-                if (area)
-                    inside += swapped.at(x0, y) != native.at(x0, y);
-                else
-                    ASSERT_EQ(swapped.at(x0, y), native.at(x0, y)) << r.swapped << " " << x0 << "," << y;
-            }
-        EXPECT_GT(inside, 2000) << r.swapped; // the other logo
+        difference logo, rest;
+        ASSERT_NO_FATAL_FAILURE(compare_titles(swapped, native, &logo, &rest)) << r.swapped;
+        EXPECT_EQ(rest.count, 0) << r.swapped << " first at " << rest.x << "," << rest.y;
+        EXPECT_GT(logo.count, 2000) << r.swapped; // the other logo
+    }
+}
+
+// Two runs with the layout's own logo chosen show the same picture, the logo
+// area included: what differs there in the test above is the logo, not noise.
+TEST(ProgramTitle, SameChoiceShowsTheSamePicture) {
+    x_server x;
+    program_folder f;
+    for (int scene : {2, 3}) {
+        SCOPED_TRACE("scene " + std::to_string(scene));
+        std::string settings = scene == 2 ? "aspect=1\ntitle_sorimane=0\n" : "aspect=1\ntitle_sorimane=1\n";
+        picture first = scene_shot(x, f, scene, settings);
+        picture second = scene_shot(x, f, scene, settings);
+        difference logo, rest;
+        ASSERT_NO_FATAL_FAILURE(compare_titles(second, first, &logo, &rest));
+        EXPECT_EQ(logo.count, 0) << "first at " << logo.x << "," << logo.y;
+        EXPECT_EQ(rest.count, 0) << "first at " << rest.x << "," << rest.y;
     }
 }
 
